The clear-action table rests on rules that stand only in comments. The selector rows must come first and number exactly three, no two rows may share a name, every banker group, pair panel and pair-sum panel needs a row for its clear button, the clears that clear all repeats must exist in the table, and each picker reset needs one caption per pair panel. Breaking a rule compiles today and shows up later as a wrong binding, a dead row, an exception or an invalid read. The build should reject such a mistake, while the present clears, their order and their errors stay the same.

The clear actions live in one constexpr table, kActions, and several pieces of code depend on its shape without checking it. ClearButtonActions drops the first kSelectorActions rows, RunClearAction runs the first row whose name matches, and kClearAllOrder copies all the names and then adds two more. Each piece is right for the table as it stands. The conditions that keep them right are written down only in comments, so the next person who touches the table has to read and remember them.

The selector rows are the clearest case. kSelectorActions is a literal 3 whose comment says that it must equal the number of selector rows at the top. Suppose someone moves the kShapesClear row to the very top. The file still compiles, and subspan(3) then begins at the units selector row. app/bindings.cpp walks ClearButtonActions to bind clicks, so it gets 组合框_个位/全部, which belongs to no button, and it no longer gets the shape clear at all.

Duplicate names fail more quietly. If a new row reuses a name that an earlier row already has, the loop in RunClearAction returns at the earlier row every time. The second function is never called by name, while kClearAllOrder still lists the name twice. Clear all therefore runs the first function twice and the second one not at all, and nothing signals it.

Missing rows fail loudly, but only at run time. tools/panel_selectors.cpp passes position.selectAll and group.clear to RunClearAction, and tools/result_actions.cpp runs every name in ClearAllOrder. A banker group without a row, or a repeated clear whose row has been removed, ends in std::out_of_range while somebody is using the window. For a repeated clear the exception comes after the whole table has already run.

ResetPickers has the sharpest edge of all. It advances an initializer_list iterator once per pair panel and never compares it with end(), as its own comment admits. With the captions {"百十", "百个"} and three pair panels, the third iteration dereferences the end iterator, which is undefined behaviour. With four captions the last one is silently ignored.

All the inputs to these rules are constants. The table is constexpr, the control names are constexpr string_views, and the caption lists are literals at the call sites. The compiler can therefore decide every one of the rules, and a static_assert is the natural place for them. A check at start-up or in a unit test would find the same mistakes later, and a start-up check would also need a decision about what the program does when it fails.

For the captions I take a reference to an array of ctl::Name whose length, Count, is deduced from the braced list, and I assert that Count equals std::size(ctl::kPairPanels). The obvious alternative, a std::array parameter with three elements, is weaker. A list of two would still be accepted, the third element would be an empty name, and the third picker would be set to an empty text. With the deduced length, {"百十", "百个"} gives Count 2, the assertion compares 2 with 3, and the build stops. The correct list {"百十", "百个", "十个"} gives Count 3 and sets the same three texts on the same pickers in the same order. The braced lists at the call sites can stay as they are, because each string literal converts to a ctl::Name element.

The search deserves a single definition. I move it into a constexpr FindAction that returns a pointer to the first row with the name, or null. RunClearAction uses it at run time and the assertions use it at compile time, so what is checked is exactly the lookup that later runs. An unknown name still throws std::out_of_range with the text "no clear action named " followed by the name.

Uniqueness then needs no separate notion of a duplicate. For each row I ask whether FindAction(action.name) returns the address of that same row. If two rows share a name, the later one gets the address of the earlier one back and the check fails. The work is quadratic in the number of rows, but with 40 rows it is at most 820 comparisons of short names during compilation, which is negligible.

kSelectorActions becomes std::size(ctl::kPositionPanels), since there is one selector row per position panel. The value is still 3. Deriving the number is not enough, because it says nothing about which rows stand at the top, so SelectorRowsLead compares the first rows with the panels' selectAll names in panel order. In the example with the shape clear on top, row 0 carries kShapesClear instead of 组合框_百位/全部, and the check fails at once. A selector row that appears again further down is caught by the uniqueness check. Splitting the table into a selector part and a button part would also remove the assumption, but ClearActions returns one contiguous span that the tooltip code iterates, so the two parts would have to be joined again.

The panel families are arrays in the control name catalogue, so one small template, HaveRows, can walk any of them with a pointer to the member that holds the clear name. I use it for kBankerGroups, kPairPanels and kPairSumPanels, with a separate assertion for each, so that the message says which family lacks a row. The position panels need no such assertion, because SelectorRowsLead already requires their rows.

The two clears that run again at the end become an array of their own, kRepeatedClears. The size of the order follows from the two arrays, so another repeat no longer means adjusting the + 2 and an index by hand. Each repeated name must have a row, which is asserted as well. The result is the same as before: the 40 table names in table order, then ctl::kKillSum.clear and ctl::kKillPairCombinations.clear, 42 names in all. The order of the table itself must not change, because clear all follows it, and that also rules out sorting the rows for a faster lookup.

These checks have a limit. They see names and positions, but not whether a row's function resets the panel that its name belongs to. That pairing is still written by hand in each row, and only a test that runs an action and looks at the controls can confirm it. The comments that mention a fixed three or subspan(3) have to follow the new wording, otherwise they would describe a literal that is gone.

A run-time test should pin down what callers get, since the assertions already cover the rules during the build. ClearAllOrder should hold 42 names ending in the two repeats, and ClearButtonActions should hold 37 rows and start with kShapesClear. An unknown name should throw std::out_of_range, and kPairSumsClear should leave 百十, 百个 and 十个 in the three sum pickers. All of these hold for the present code too, so such a test also guards the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Keeps one constant table that pairs each control name with a plain function pointer resetting
- * that control's panel. The first three rows belong to the position selectors' 全部 item and the
- * rest to clear buttons, which is why ClearButtonActions skips exactly three. RunClearAction finds
- * a row by linear search on the name, and ClearAllOrder is built at compile time from the same
- * table with two names appended. Captureless lambdas and template instances both convert to
- * ClearFunction, which lets the table be constexpr.
+ * that control's panel. The first rows, one per position panel, belong to the position selectors'
+ * 全部 item and the rest to clear buttons, which is why ClearButtonActions skips that many.
+ * RunClearAction finds a row by linear search on the name, and ClearAllOrder is built at compile
+ * time from the same table with the repeated clears appended. Captureless lambdas and template
+ * instances both convert to ClearFunction, which lets the table be constexpr. The static_asserts
+ * after the table check its order and its names, so a table that breaks a rule does not compile.
  */
 #include "tools/clear_actions.h"
 
@@ -32,14 +33,15 @@
     for (ctl::Name name : names) controls.setText(name, "");
 }
 
-// Resets the three pickers of a row of the pair-code page to their caption words.
-template <ctl::Name ctl::PairPanel::*Picker>
-void ResetPickers(Controls& controls, Names captions) {
-    // One caption is taken per pair panel, in step with kPairPanels, and the iterator has no bound
-    // check, so callers must pass at least as many captions as there are pair panels (each call
-    // here passes three).
-    auto caption = captions.begin();
-    for (const ctl::PairPanel& pair : ctl::kPairPanels) controls.setText(pair.*Picker, std::string(*caption++));
+// Resets the three pickers of a row of the pair-code page to their caption words, given in step
+// with kPairPanels. Count is deduced from the braced list, so a list of the wrong length does not
+// compile.
+template <ctl::Name ctl::PairPanel::*Picker, std::size_t Count>
+void ResetPickers(Controls& controls, const ctl::Name (&captions)[Count]) {
+    static_assert(Count == std::size(ctl::kPairPanels), "a picker row needs one caption per pair panel");
+    for (std::size_t pair = 0; pair < Count; ++pair) {
+        controls.setText(ctl::kPairPanels[pair].*Picker, std::string(captions[pair]));
+    }
 }
 
 // Empties one box of each of the three pairs.
@@ -89,7 +91,7 @@
     controls.setText(List.box, "");
 }
 
-// Order matters twice: kSelectorActions assumes the three selector rows come first, and clear all
+// Order matters twice: the selector rows come first (SelectorRowsLead checks it), and clear all
 // runs the rows in this order, so the pair-sum panels are cleared 0, 2, 1 as listed. Some clears
 // tick every box of their panel (shapes, roads, span, sums and similar) while the banker,
 // pair-banker and pair-sum clears untick theirs.
@@ -176,19 +178,65 @@
     {ctl::kSegmentsClear, [](Controls& c) { c.setText(ctl::kSegments, std::string(kSegmentHint)); }},
 };
 
-// Must equal the number of selector rows at the top of kActions; ClearButtonActions drops exactly
-// this many.
-constexpr std::size_t kSelectorActions = 3;
-
-// Clear all runs every action in table order, then the sum and pair-combination lists'
-// clear actions once more.
+// One selector row per position panel; ClearButtonActions drops exactly this many.
+constexpr std::size_t kSelectorActions = std::size(ctl::kPositionPanels);
+
+// The clears that clear all runs a second time, after the whole table.
+constexpr ctl::Name kRepeatedClears[] = {ctl::kKillSum.clear, ctl::kKillPairCombinations.clear};
+
+// The first row of that name, or null when the table has none.
+constexpr const ClearAction* FindAction(std::string_view name) {
+    for (const ClearAction& action : kActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// The table starts with the selector rows, in the order of the position panels.
+consteval bool SelectorRowsLead() {
+    for (std::size_t i = 0; i < kSelectorActions; ++i) {
+        if (kActions[i].name != ctl::kPositionPanels[i].selectAll) return false;
+    }
+    return true;
+}
+static_assert(SelectorRowsLead(), "the selector rows must come first, in panel order");
+
+// The search stops at the first match, so a second row of the same name would never run.
+consteval bool EveryRowIsFound() {
+    for (const ClearAction& action : kActions) {
+        if (FindAction(action.name) != &action) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "two clear actions share a name");
+
+// Whether the clear button of every panel of a family has its row.
+template <typename Panels, typename Member>
+consteval bool HaveRows(const Panels& panels, Member clear) {
+    for (const auto& panel : panels) {
+        if (FindAction(panel.*clear) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HaveRows(ctl::kBankerGroups, &ctl::BankerGroup::clear), "a banker group has no clear action");
+static_assert(HaveRows(ctl::kPairPanels, &ctl::PairPanel::bankerClear), "a pair panel has no banker clear action");
+static_assert(HaveRows(ctl::kPairSumPanels, &ctl::PairSumPanel::clear), "a pair-sum panel has no clear action");
+
+// Clear all would throw at a repeated name that the table lacks.
+consteval bool RepeatsHaveRows() {
+    for (ctl::Name name : kRepeatedClears) {
+        if (FindAction(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RepeatsHaveRows(), "a repeated clear has no clear action");
+
+// Clear all runs every action in table order, then the repeated clears once more.
 constexpr auto kClearAllOrder = [] {
-    // Two slots longer than the table: with its 40 rows the order holds 42 names, the last two
-    // repeating the kill-sum and pair-combination clears.
-    std::array<std::string_view, std::size(kActions) + 2> order{};
-    for (std::size_t i = 0; i < std::size(kActions); ++i) order[i] = kActions[i].name;
-    order[std::size(kActions)] = ctl::kKillSum.clear;
-    order[std::size(kActions) + 1] = ctl::kKillPairCombinations.clear;
+    std::array<std::string_view, std::size(kActions) + std::size(kRepeatedClears)> order{};
+    std::size_t next = 0;
+    for (const ClearAction& action : kActions) order[next++] = action.name;
+    for (ctl::Name name : kRepeatedClears) order[next++] = name;
     return order;
 }();
 
@@ -196,16 +244,15 @@
 
 std::span<const ClearAction> ClearActions() { return kActions; }
 
-// subspan(3) leaves only rows bound to buttons, starting at the shape clear.
+// Past the selector rows only rows bound to buttons are left, starting at the shape clear.
 std::span<const ClearAction> ClearButtonActions() { return ClearActions().subspan(kSelectorActions); }
 
 // Linear search over the table; the first row with a matching name runs, and an unknown name
 // throws instead of doing nothing.
 void RunClearAction(Controls& controls, std::string_view name) {
-    for (const ClearAction& action : kActions) {
-        if (action.name == name) return action.run(controls);
-    }
-    throw std::out_of_range("no clear action named " + std::string(name));
+    const ClearAction* action = FindAction(name);
+    if (action == nullptr) throw std::out_of_range("no clear action named " + std::string(name));
+    action->run(controls);
 }
 
 std::span<const std::string_view> ClearAllOrder() { return kClearAllOrder; }
